The tests of the reply registry check which response answers an exchange held under a message id, but not the related question the registry also decides: whether a second request under that id could be told from the held one by its answer. If that decision drifted from the answering rule, a response could reach the wrong requester, or a harmless request could be taken for a clash, and these tests would still pass. Please cover it for open and expired exchanges, including requests that share one name, share none, or carry no name.

The test in ReplyRegistryAnswer registers an exchange for "ask-7" with the source and reply address of each case, then calls tavrin_v2_remote_reply_registry_take_answer with the case's target and compares the result with c.answers. That pins down the answering side of the matching rule. It also expires the exchanges that the response did not answer, and checks that the response for the other requester is not counted late while the one naming c.source is.

The registry has a second entry point that rests on the same rule. tavrin_v2_remote_reply_registry_collides returns 1 when an entry, live or a tombstone, could take a response meant for a request with a given source and reply address: the two sets of names share a name, or either set is empty. The lines here that exercise the matching rule only ask take_answer, so the two functions could disagree without a failure in this test.

The cheapest way to tie them together is to use the existing table. A response's target can be read as the only name of a second request, and then the collision answer must equal c.answers. For the case with source "peer-app", reply address "peer-inbox" and target "host-app", the present lines establish that take_answer yields no waiter and leaves the entry in place, but they never ask collides. With the new check, collides is asked first with "host-app" and must give 0. For the case whose target is "peer-inbox", it must give 1, and for an empty target it must also give 1, because a request without names cannot be told apart from the held one.

The question has to be asked before take_answer, because a successful take removes the entry and leaves nothing to collide with. Asking first should not disturb what follows, since collides is documented as a query; the existing expectation on taken would probably expose it if it did remove something. I derive the expected value from c.answers instead of adding a column, so that the table cannot state two different rules.

The expired state needs its own look. Inside the branch for cases that do not answer, I ask again right after the exchange expires and before any take_answer call on the tombstone. The other requester's name must still give 0, and c.source must give 1. The order matters: the later take_answer call that sets tombstone to 1 may well remove the tombstone, and I do not want the collision checks to depend on that.

The table alone is not enough, because it passes one name at a time, while a request can carry both a source and a reply address. So I add a separate test with one held exchange, "peer-app" with "peer-inbox", and a table of second requests. Source "host-app" with reply address "peer-app" must collide, since a name matches even though it plays a different role in each request. Source "host-app" with "host-inbox" must not. An empty string has to count as no name, so "host-app" with an empty reply address does not collide, whereas two empty strings do.

That test runs its table twice, first with the exchange open and then after tavrin_v2_remote_reply_registry_expire, because the answer should be the same in both states. In each round it also asks about "ask-8", which must give 0 whatever the names are, so an implementation that compared names and ignored the message id would fail. Before anything is registered, the same names under "ask-7" must give 0 too, which covers the empty registry.

I considered driving this through a peer and a host ask over TCP instead, but how the runtime reacts to a collision is a separate matter, and timing would only blur a rule that needs no threads. Calling the registry directly makes each failure name its case through SCOPED_TRACE. The opening comment says that the file covers which response answers a request, so I extend it to mention which second request could be confused with the held one.

@@ -1,6 +1,7 @@
 // How a peer's request ends: answered, timed out, or with its response
-// counted late; and which response answers it. Raw TCP peers against a
-// runtime, and the registry's matching rule on its own.
+// counted late; which response answers it; and which second request under its
+// id could be confused with it. Raw TCP peers against a runtime, and the
+// registry's matching rule on its own.
 #include "loopback_harness.h"
 
 #include <iostream>
@@ -265,6 +266,9 @@
     tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
     ASSERT_EQ(tavrin_v2_remote_reply_waiter_create(&waiter), 0);
     ASSERT_EQ(tavrin_v2_remote_reply_registry_register_exchange(&registry, "ask-7", c.source, c.reply_to, waiter), 0);
+    // A request named by the target alone collides just when a response to
+    // that target answers the exchange.
+    EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-7", c.target, nullptr), c.answers ? 1 : 0);
     int tombstone = -1;
     tavrin_v2_remote_reply_waiter_t* taken =
         tavrin_v2_remote_reply_registry_take_answer(&registry, "ask-7", c.target, &tombstone);
@@ -277,6 +281,8 @@
     // counted late.
     if (!c.answers) {
       ASSERT_EQ(tavrin_v2_remote_reply_registry_expire(&registry, waiter), 1);
+      EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-7", c.target, nullptr), 0);
+      EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-7", c.source, nullptr), 1);
       EXPECT_EQ(tavrin_v2_remote_reply_registry_take_answer(&registry, "ask-7", c.target, &tombstone), nullptr);
       EXPECT_EQ(tombstone, 0);
       EXPECT_EQ(tavrin_v2_remote_reply_registry_take_answer(&registry, "ask-7", c.source, &tombstone), nullptr);
@@ -285,6 +291,44 @@
     tavrin_v2_remote_reply_waiter_release(waiter);
     tavrin_v2_remote_reply_registry_destroy(&registry);
   }
+}
+
+// Which second request under a held id could not be told from the held one
+// by its answer: one that shares a name with it, in either role, or that
+// has no name. An expired exchange counts like an open one.
+TEST(ReplyRegistryCollides, ARequestCollidesWhenTheHeldOneCouldTakeItsAnswer) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* reply_to;
+    int collides;
+  } cases[] = {
+      {"same names", "peer-app", "peer-inbox", 1},
+      {"same reply address only", "host-app", "peer-inbox", 1},
+      {"reply address is the held source", "host-app", "peer-app", 1},
+      {"source is the held reply address", "peer-inbox", nullptr, 1},
+      {"no names", nullptr, nullptr, 1},
+      {"empty names", "", "", 1},
+      {"other names", "host-app", "host-inbox", 0},
+      {"other source, empty reply address", "host-app", "", 0},
+  };
+  tavrin_v2_remote_reply_registry_t registry;
+  ASSERT_EQ(tavrin_v2_remote_reply_registry_init(&registry), 0);
+  tavrin_v2_remote_reply_waiter_t* waiter = nullptr;
+  ASSERT_EQ(tavrin_v2_remote_reply_waiter_create(&waiter), 0);
+  EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-7", "peer-app", "peer-inbox"), 0);
+  ASSERT_EQ(
+      tavrin_v2_remote_reply_registry_register_exchange(&registry, "ask-7", "peer-app", "peer-inbox", waiter), 0);
+  for (const bool expired : {false, true}) {
+    if (expired) ASSERT_EQ(tavrin_v2_remote_reply_registry_expire(&registry, waiter), 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (expired ? ", expired" : ", open"));
+      EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-7", c.source, c.reply_to), c.collides);
+      EXPECT_EQ(tavrin_v2_remote_reply_registry_collides(&registry, "ask-8", c.source, c.reply_to), 0);
+    }
+  }
+  tavrin_v2_remote_reply_waiter_release(waiter);
+  tavrin_v2_remote_reply_registry_destroy(&registry);
 }
 
 // A response is the exchange's completion only while the exchange is
